The first pulses of a sequence give the preload adjustment wrong readings. On a short pulse, the initial current averages in reads taken after the current has fallen, or the processing fails because it looks past the end of the record. The steady servo value comes out ten percent too high on any pulse, and a pulse with few reads fails because of it even when no adjustment is due. A servo that never goes above 0 V also ends in an error. These readings should be true means of reads that exist, since the preload is set from them.

The preload adjustment works from three readings of a first pulse: the servo peak during the rise, the initial current, and the steady servo level near the end. Each is a mean over its own range of reads, and each range has a flaw. I treat them together because they go into the same AdjPreload call, where a wrong value probably moves the preload in the wrong direction.

The steady servo level is the simplest case. The loop runs from n - 2 down to n - 12 inclusive, which is eleven reads, and the sum is divided by 10.0. With n at 100 and a servo signal of 2.0 V throughout, the loop covers reads 88 to 98, the sum is 22.0, and ssServo becomes 2.2. The correct mean is 2.0. I keep the eleven reads and divide by their number, because nothing suggests that the range is wrong and the divisor right, and the range already stays clear of the last read.

That loop has a second problem. It runs for every pulse, before the check on pd.firstPulse, although only the adjustment uses the result. When n is 12, the last index is read 0, and VBArray raises a subscript error for it. A later pulse in the sequence can therefore fail over a value that nobody needs. Calculating the steady level only where the preload is adjusted removes that failure.

The initial current is wrong for a different reason. The rise window starts at r0 and covers riseLen reads, without regard to n. But riseLen stands for 6 ms and is at least 15 reads, while Pulse accepts durations down to 0.005 s. At a PerOnReads of 0.00002 s, one read takes 0.0001 s, so a 5 ms pulse has about 50 reads and the window has 60. At 0.0001 s per sample the pulse has about 10 reads and the window 15.

Here is a concrete short pulse. The pretrigger is 50 samples, so r0 is 11, and riseLen is 60, so the window is reads 11 to 70 of a 100-read record. The raw current is 1.0 V from read 11 to read 41 and 0 V afterwards. The search for the fall stops at read 42 and sets n to 40. Since rising stays set once the threshold is passed, the present loop counts all 60 reads, sums 31.0 V and gets about 0.52 V. With a scale of 10, that is an initI of about 5.2 A for a pulse that carries 10 A.

With the window cut at n, the loop covers reads 11 to 40, which makes 30 reads with a mean of 1.0 V, and initI is 10 A. If the record held only 60 reads, the present loop would ask for read 61 and raise the subscript error, whereas the cut window gives the same 10 A. When r0 + riseLen - 1 is not greater than n, the window is the same as before, and so is the initial current.

The servo peak has a gap at both ends. The present code starts with peakIdx at 0 and changes it only when a read is above 0 V. If the servo signal never is, the five-read mean starts at read -2 and the processing fails. I let the first read of the window always count as the peak so far, so a signal at or below 0 V still yields its largest read. The mean is then limited to reads 1 to n, which also covers a peak on the very last read.

I leave the lower limit of the peak mean at read 1 rather than r0. The two reads before the peak are there to smooth a noisy value, and a peak at r0 takes in two pretrigger reads today. Cutting them would change the servo peak of ordinary long pulses, which is a different question from reading outside the record. For the steady level I do stop at r0. With n at 18 and r0 at 11, the present range is reads 6 to 16, and five of those come before the pulse and say nothing about its steady state.

The search for the fall needs one more limit. It starts at twice the pretrigger length, and with 50 pretrigger samples that is read 20. If the record has only 15 reads, the loop does not run at all, and n = i - 2 raises n to 18, past the end of the data. Taking the smaller of n and i - 2 keeps n at 15. A fall found at read 62 still leaves 60 reads, and a search that finds no fall still drops one read.

I could clamp each loop where it stands, but the same limits would then be spread over three loops in a long routine. A small function that receives the first and last read of the pulse puts the limits next to the loops that depend on them. A mean that counts its own reads also rules out another mismatch between a range and a fixed divisor. I keep the current in raw volts as a double until the scale is applied, so that rounding happens at the same point as before.

An empty range needs some thought. If no read in the window is above the current threshold, j stays 0 and the division by zero error is raised as it is today. That also covers an n below r0, because the loop then never runs. After that check n is at least r0, and the steady range, with both ends held at r0 or later, always has at least one read. A pulse of only two reads therefore still gets a steady value.

The correction to the steady servo level affects the first pulses of long sequences too, since that value falls by one eleventh. Whether AdjPreload has a limit tuned to the higher value still has to be checked. Tests should pin down the short pulse above with its 10 A, the 2.0 V servo mean, a servo signal held at 0 V, and a later pulse with 12 reads. A long first pulse should also keep its initial current and servo peak.

@@ -49,6 +49,57 @@
 [[noreturn]] void DivisionByZero() { throw VBError(11, QString(), QStringLiteral("Division by zero")); }
 
 void ClearPortReads() { State().Instr.PortReads = VBArray::Singles(0, 7); }
+
+// What the preload adjustment takes from one pulse, in volts as read.
+struct PreloadReadings {
+    float servoPeak = 0.0f;
+    double initVolts = 0.0;
+    float steadyServo = 0.0f;
+};
+
+// Mean of the reads first..last of one row; last must not be below first.
+double MeanOfReads(const VBArray& raw, int row, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += raw.at<float>(row, i);
+    return sum / (last - first + 1);
+}
+
+// The pulse runs from read first to read last. The rise is taken from its first riseLen reads, or
+// from all of them when the pulse is shorter than that.
+PreloadReadings ReadsForPreload(const VBArray& raw, int iRow, int first, int last, int riseLen,
+                                float thrI) {
+    const int riseEnd = std::min(first + riseLen - 1, last);
+    double sumI = 0.0;
+    int j = 0;
+    bool rising = false;
+    float maxServo = 0.0f;
+    int peakIdx = first;
+    for (int i = first; i <= riseEnd; ++i) {
+        const float cur = raw.at<float>(iRow, i);
+        // Once set it stays set, so later dips still count towards the initial current.
+        if (cur > thrI) rising = true;
+        if (rising) {
+            sumI += cur;
+            ++j;
+        }
+        const float sv = raw.at<float>(5, i);
+        // The first read always counts, so a servo that never goes above 0 V has a peak too.
+        if (i == first || sv > maxServo) {
+            maxServo = sv;
+            peakIdx = i;
+        }
+    }
+    // Also the way out when last is below first.
+    if (j == 0) DivisionByZero();
+    PreloadReadings r;
+    r.initVolts = sumI / j;
+    // Averaging five reads around the peak keeps one noisy read from setting the maximum; at the
+    // ends of the record there are fewer.
+    r.servoPeak = float(MeanOfReads(raw, 5, std::max(peakIdx - 2, 1), std::min(peakIdx + 2, last)));
+    // Up to eleven reads, ending two before the last, and none from before the pulse.
+    r.steadyServo = float(MeanOfReads(raw, 5, std::max(last - 12, first), std::max(last - 2, first)));
+    return r;
+}
 
 } // namespace
 
@@ -123,7 +174,9 @@
                 if (raw.at<float>(iRow, i) < thr) break;
             // Drops the first low read and the one before it: a fall found at read 62 leaves 60
             // reads.
-            n = i - 2;
+            // In a record shorter than twice the pretrigger the search starts past the end, and n
+            // must not grow.
+            n = std::min(n, i - 2);
         }
 
         // Takes the last 90 percent of the reads after the pretrigger. With 100 reads and 50
@@ -131,7 +184,7 @@
         const int w = Nearest((n - pre / 5.0) * 0.9);
         const int third = Nearest(w * 0.3333);
         // Number of reads in 6 ms, but at least 15: a PerOnReads of 0.00002 s gives 60, and 0.0001
-        // s gives 12, raised to 15.
+        // s gives 12, raised to 15. A pulse near the minimum of 0.005 s has fewer reads than this.
         const int riseLen = std::max(15, Nearest(0.006 / double(pd.PerOnReads) / 5.0));
 
         double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
@@ -143,10 +196,6 @@
             // The servo average uses only the last third of the window.
             if (k < third) s5 += raw.at<float>(5, i);
         }
-        double ss = 0.0;
-        for (int i = n - 2; i >= n - 12; --i) ss += raw.at<float>(5, i);
-        const float ssServo = float(ss / 10.0);
-
         if (w == 0 || third == 0) DivisionByZero();
         PR(1) = float(s1 / w * sf1);
         PR(2) = float(s2 / w * sf2);
@@ -162,40 +211,16 @@
             // Otherwise the preload is not adjusted: setup value 8 is used as it stands, and value
             // 2 becomes the servo gain.
             if (SetupVal(8) <= State().Sys.BasalPreload || SysParam(kSP_AnalyzerMode) > -1.0) {
+                // The pulse runs from read r0, the first after the pretrigger, to read n.
                 const int r0 = Nearest(pre / 5.0 + 1.0);
                 // A quarter percent of the high current range, divided by the scale so it compares
                 // with raw volts: 20 A at a scale of 10 gives 0.005 V.
                 const float thrI = float(State().Sys.CurrHi) * 0.0025f / sfI;
-                double sumI = 0.0;
-                int j = 0;
-                bool rising = false;
-                float maxServo = 0.0f;
-                int peakIdx = 0;
-                for (int i = r0; i <= r0 + riseLen - 1; ++i) {
-                    const float cur = raw.at<float>(iRow, i);
-                    // Once set it stays set, so later dips still count towards the initial
-                    // current.
-                    if (cur > thrI) rising = true;
-                    if (rising) {
-                        sumI += cur;
-                        ++j;
-                    }
-                    const float sv = raw.at<float>(5, i);
-                    if (sv > maxServo) {
-                        maxServo = sv;
-                        peakIdx = i;
-                    }
-                }
-                if (j == 0) DivisionByZero();
-                const float initI = float(sumI / j * sfI);
-                double sm = 0.0;
-                // Averaging five reads around the peak keeps one noisy read from setting the
-                // maximum.
-                for (int i = peakIdx - 2; i <= peakIdx + 2; ++i) sm += raw.at<float>(5, i);
-                const float servoPeak = float(sm / 5.0);
+                const PreloadReadings readings = ReadsForPreload(raw, iRow, r0, n, riseLen, thrI);
+                const float initI = float(readings.initVolts * sfI);
                 // firstPulse counts down, so it equals numFirstPulses on the opening pulse, which
                 // restarts the log and pass count.
-                failCode = AdjPreload(pd.iamps, pd.pDur, servoPeak, initI, ssServo,
+                failCode = AdjPreload(pd.iamps, pd.pDur, readings.servoPeak, initI, readings.steadyServo,
                                       pd.firstPulse == pd.numFirstPulses);
                 // The log is written on a failure or on the last of the first pulses. A write
                 // error replaces the adjustment's own code with 3.
